The wire decoding tests mostly check whether a reply is accepted or refused, and say little about what an accepted reply holds. Several optional day members are never given a value, the expiry of a successful login is not compared, and the code and HTTP status of a refusal are not read. A decoder that dropped or swapped such a value would still pass. Please cover the value, null and wrong-type cases of the optional day members, the members of a refusal, and the login payload with its decoding errors and its refusal.

The tests split their work between a table that runs through envelopeOutcome and a few tests that read decoded members. At the end of envelopeOutcome, a failing row is compared by kind and by description, but a succeeding row is checked only through outcome.ok(). The payload that outcome() hands over is never looked at there, so an empty attendance record would satisfy a succeeding row as well as the right one.

The mixed day record has a similar gap. It gives values to first, effectiveMinutes, annualMinutes and approvedHome, while last and personalMinutes are expected to be absent and sickMinutes and approvedOut arrive as null. Those four are therefore only checked as absent in that record. compensatoryMinutes, which AttendanceDay also declares as optional, is not mentioned in these checks at all.

An absence check cannot notice a decoder that never reads the member. If the decoder ignored personalMinutes altogether, or looked it up under a misspelt key, the check that personalMinutes is absent would still hold. For these members the tests currently accept a loss of data, and the attendance logic depends on that data, because it distinguishes an absent value from 0 and from false.

The login test shows the same weakness in its smallest form. Its successful body carries "expiresAt": "2099-01-01", and the test compares the name and the token but not the expiry. With that input, the present checks pass even if the decoded expiresAt is an empty string. One further comparison closes this gap, and it belongs right beside the token comparison.

For the day members I prefer a table to a longer mixed record. A record that sets all nine optional members at once would show that values arrive, but a failure would be harder to trace, and null, zero and false would need further records anyway. One row per member and JSON value gives each combination its own name in the test output.

Each row should also show that the value landed in the right member and in no other. I therefore turn a day into a QVariantMap that has an entry only for the optional members that are present, and compare its keys before its value. QCOMPARE can print a list of keys, so a swapped pair such as first and last is visible in the failure. Comparing whole AttendanceDay objects with operator== would detect the swap too, but would probably only report that the two differ.

Take the row where last is "2024-05-07T18:30:00+08:00". The new test expects the map to have the single key last with that text, so a decoder that stores it in first fails on the keys. With compensatoryMinutes set to 0, the expected map holds one entry with the value 0.0, whereas null expects an empty map. Those are the distinctions that AttendanceDay promises to keep.

The rows for wrong types fit the existing envelopeOutcome table, next to the ones for totalMinutes, approvedHome, approvedOut and first. A body with "sickMinutes": "30" must fail with a description containing days[1].sickMinutes 应为数字, and a number in last must give days[1].last 应为文本. These expectations take the wording that neighbouring rows already require for totalMinutes and first, applied to other members of the same types.

For succeeding rows in envelopeOutcome, I check that outcome() yields one employee whose days equal those in the decoded envelope, and that there are two of them. AttendanceDay has operator==, so the lists can be compared directly. Employee has no such operator, which is why the comparison stops at the days. The failing branch keeps its two checks unchanged.

The mixed record also has a first day that its test does not read. I add a check that this day keeps its own date, has a totalMinutes of 0, and holds no optional member at all. This matters because the second day is full of values: a decoder that reused one record object across the array could leak them between days. The helper that lists present members makes this a single condition.

A refusal carries more than its message. APIError has an optional code and an optional httpCode, but outcome() passes on only the message, so no check made through outcome() can see the other two. A separate test reads err directly: with "code": "E1" and "httpCode": 401.0 it expects the text E1 and the integer 401, and with a message alone it expects both to be absent.

The login payload deserves error cases of its own, because the present test covers only a missing expiresAt. LoginResult and Profile declare their members without std::optional, so a reply that lacks one of them has no honest representation and should be refused. I use one fault per body, so the rows do not depend on the order in which the decoder checks members. The wording follows the missing-expiry check and the type errors in the attendance rows; for the other login members this is an inference, although the decoder probably builds these texts in one place.

The null token row needs a looser expectation. I do not want to fix whether null is described as a missing member or as a wrong type, so it requires only that the description names res.token. The other rows state the full complaint, such as res.user.name 应为文本 for a name given as the number 7. All of them must have the kind Decoding, so a refusal cannot pass as a decoding error.

Finally, outcome() should be exercised for LoginResult as well, since it is a template and envelopeOutcome uses it with AttendanceResponse only. An accepted login must deliver all three texts, and a refused one must give the kind Request with the service's message unchanged. The introductory comment says that the decoded members are read once for attendance and once for the login, which would no longer be true, so I bring it in line with the wider coverage.

@@ -2,12 +2,14 @@
  * Feeds raw reply bytes to decodeEnvelope and checks which end they reach: a decoding error, a
  * refusal by the service, or a typed payload. Each table row pairs a body with its expected end
  * and text, and envelopeOutcome takes it through two stages, first the decoding and then outcome()
- * on the decoded envelope. The other tests read the decoded members themselves, once for
- * attendance and once for the login. The tests share no state and use no network, so their order
- * does not matter.
+ * on the decoded envelope. The other tests read the decoded members themselves: those of a day
+ * record, of a refusal and of the login. The login also has a table of its own for the payloads
+ * that must not decode. The tests share no state and use no network, so their order does not
+ * matter.
  */
 #include "service/WireDecoding.h"
 
+#include <QVariant>
 #include <QtTest>
 
 // Table cells are held as QVariant, so the enum has to be a known metatype before it can be a
@@ -28,6 +30,33 @@
            dayMembers + "}]}]}}" + envelopeTail + "}";
 }
 
+// The optional members that the day holds, by name. An absent member has no entry, while a present
+// 0 or false has one, so the keys also show a value that landed in the wrong member.
+QVariantMap presentMembers(const AttendanceDay &day)
+{
+    QVariantMap present;
+    const auto add = [&present](const QString &name, const auto &member) {
+        if (member)
+            present.insert(name, QVariant(*member));
+    };
+    add(QStringLiteral("first"), day.first);
+    add(QStringLiteral("last"), day.last);
+    add(QStringLiteral("effectiveMinutes"), day.effectiveMinutes);
+    add(QStringLiteral("annualMinutes"), day.annualMinutes);
+    add(QStringLiteral("personalMinutes"), day.personalMinutes);
+    add(QStringLiteral("sickMinutes"), day.sickMinutes);
+    add(QStringLiteral("compensatoryMinutes"), day.compensatoryMinutes);
+    add(QStringLiteral("approvedHome"), day.approvedHome);
+    add(QStringLiteral("approvedOut"), day.approvedOut);
+    return present;
+}
+
+// A successful login reply whose res has exactly the given members.
+QByteArray loginReply(const QByteArray &resMembers)
+{
+    return R"({"isSucc": true, "res": {)" + resMembers + "}}";
+}
+
 } // namespace
 
 class WireDecodingTest : public QObject
@@ -38,7 +67,13 @@
     void envelopeOutcome_data();
     void envelopeOutcome();
     void dayRecordKeepsAbsentMembersAbsent();
+    void optionalDayMember_data();
+    void optionalDayMember();
+    void refusalMembers();
     void loginPayload();
+    void loginOutcome();
+    void loginDecodingError_data();
+    void loginDecodingError();
 };
 
 // QTest runs envelopeOutcome once for each row here, matching the two by the _data suffix. The
@@ -114,12 +149,21 @@
         << attendanceReply(R"("totalMinutes": null)") << false << K::Decoding << QStringLiteral("days[1].totalMinutes");
     QTest::newRow("totalMinutes text") << attendanceReply(R"("totalMinutes": "480")") << false << K::Decoding
                                        << QStringLiteral("res.board.employeeList[0].days[1].totalMinutes 应为数字");
+    // Being optional excuses a member from being there, not from having the right type.
+    for (const char *member :
+         {"effectiveMinutes", "annualMinutes", "personalMinutes", "sickMinutes", "compensatoryMinutes"}) {
+        QTest::addRow("%s text", member)
+            << attendanceReply(QByteArray(R"("totalMinutes": 1, ")") + member + R"(": "30")") << false << K::Decoding
+            << QStringLiteral("days[1].%1 应为数字").arg(QLatin1String(member));
+    }
     QTest::newRow("approvedHome number") << attendanceReply(R"("totalMinutes": 1, "approvedHome": 1)") << false
                                          << K::Decoding << QStringLiteral("days[1].approvedHome 应为布尔值");
     QTest::newRow("approvedOut text") << attendanceReply(R"("totalMinutes": 1, "approvedOut": "true")") << false
                                       << K::Decoding << QStringLiteral("days[1].approvedOut 应为布尔值");
     QTest::newRow("first number") << attendanceReply(R"("totalMinutes": 1, "first": 20240506)") << false << K::Decoding
                                   << QStringLiteral("days[1].first 应为文本");
+    QTest::newRow("last number") << attendanceReply(R"("totalMinutes": 1, "last": 20240506)") << false << K::Decoding
+                                 << QStringLiteral("days[1].last 应为文本");
     QTest::newRow("userId number")
         << QByteArray(R"({"isSucc": true, "res": {"board": {"employeeList": [{"userId": 12345, "days": []}]}}})")
         << false << K::Decoding << QStringLiteral("res.board.employeeList[0].userId 应为文本");
@@ -196,6 +240,13 @@
         // A refusal's text is compared whole, unlike the decoding texts above, so the empty
         // message of its row must arrive empty.
         QCOMPARE(outcome.error().description, text);
+    } else {
+        // Every succeeding row is built by attendanceReply, so one employee with two days must
+        // come out, the same days that the envelope holds.
+        const QList<Employee> &employees = outcome.value().board.employeeList;
+        QCOMPARE(employees.size(), qsizetype(1));
+        QCOMPARE(employees.at(0).days.size(), qsizetype(2));
+        QVERIFY(employees.at(0).days == decoded.value().res->board.employeeList.at(0).days);
     }
 }
 
@@ -211,6 +262,11 @@
     const Employee &employee = decoded.value().res->board.employeeList.at(0);
     QCOMPARE(employee.userId, QStringLiteral("u1"));
     QCOMPARE(employee.name, QStringLiteral("张三"));
+    // The first day has only its required members; nothing of the second may show up in it.
+    const AttendanceDay &bareDay = employee.days.at(0);
+    QCOMPARE(bareDay.date, QStringLiteral("2024-05-06"));
+    QCOMPARE(bareDay.totalMinutes, 0.0);
+    QVERIFY(presentMembers(bareDay).isEmpty());
     const AttendanceDay &day = employee.days.at(1);
     QCOMPARE(day.date, QStringLiteral("2024-05-07"));
     QCOMPARE(day.first, QStringLiteral("2024-05-07T09:00:00+08:00"));
@@ -220,6 +276,7 @@
     QCOMPARE(day.annualMinutes, 0.0); // present zero is not absent
     QVERIFY(!day.personalMinutes);
     QVERIFY(!day.sickMinutes);
+    QVERIFY(!day.compensatoryMinutes);
     QCOMPARE(day.approvedHome, false); // present false is not absent
     QVERIFY(!day.approvedOut);
 
@@ -229,6 +286,71 @@
         decodeEnvelope<AttendanceResponse>(R"({"isSucc": true, "res": {"board": {"employeeList": []}}})");
     QVERIFY(empty.ok());
     QVERIFY(empty.value().res->board.employeeList.isEmpty());
+}
+
+// Each row gives the second day one optional member. An invalid value stands for an absent one.
+void WireDecodingTest::optionalDayMember_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("value");
+
+    const auto addCase = [](const char *member, const QByteArray &json, const QVariant &value) {
+        QTest::addRow("%s = %s", member, json.constData()) << QString::fromLatin1(member) << json << value;
+    };
+    for (const char *member : {"first", "last"}) {
+        addCase(member, R"("2024-05-07T18:30:00+08:00")", QStringLiteral("2024-05-07T18:30:00+08:00"));
+        addCase(member, "null", QVariant());
+    }
+    for (const char *member :
+         {"effectiveMinutes", "annualMinutes", "personalMinutes", "sickMinutes", "compensatoryMinutes"}) {
+        addCase(member, "37.5", 37.5);
+        addCase(member, "0", 0.0);
+        addCase(member, "null", QVariant());
+    }
+    for (const char *member : {"approvedHome", "approvedOut"}) {
+        addCase(member, "true", true);
+        addCase(member, "false", false);
+        addCase(member, "null", QVariant());
+    }
+}
+
+void WireDecodingTest::optionalDayMember()
+{
+    QFETCH(QString, member);
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, value);
+
+    const auto decoded = decodeEnvelope<AttendanceResponse>(
+        attendanceReply(R"("totalMinutes": 480, ")" + member.toLatin1() + R"(": )" + json));
+    QVERIFY(decoded.ok());
+    const AttendanceDay &day = decoded.value().res->board.employeeList.at(0).days.at(1);
+    QCOMPARE(day.totalMinutes, 480.0);
+
+    // The keys come first: they tell a value in the wrong member from a wrong value.
+    const QVariantMap present = presentMembers(day);
+    QCOMPARE(present.keys(), value.isValid() ? QStringList{member} : QStringList());
+    QCOMPARE(present.value(member), value);
+}
+
+void WireDecodingTest::refusalMembers()
+{
+    // outcome() passes on the message alone, so code and httpCode can only be read here.
+    const auto full = decodeEnvelope<AttendanceResponse>(
+        R"({"isSucc": false, "err": {"message": "登录已过期", "code": "E1", "httpCode": 401.0}})");
+    QVERIFY(full.ok());
+    QVERIFY(!full.value().isSucc);
+    QVERIFY(!full.value().res);
+    QVERIFY(full.value().err.has_value());
+    QCOMPARE(full.value().err->message, QStringLiteral("登录已过期"));
+    QCOMPARE(full.value().err->code, QStringLiteral("E1"));
+    QCOMPARE(full.value().err->httpCode, qint64(401));
+
+    const auto bare = decodeEnvelope<AttendanceResponse>(R"({"isSucc": false, "err": {"message": "m"}})");
+    QVERIFY(bare.ok());
+    QVERIFY(bare.value().err.has_value());
+    QVERIFY(!bare.value().err->code);
+    QVERIFY(!bare.value().err->httpCode);
 }
 
 void WireDecodingTest::loginPayload()
@@ -240,6 +362,7 @@
     QVERIFY(decoded.ok());
     QCOMPARE(decoded.value().res->user.name, QStringLiteral("李四"));
     QCOMPARE(decoded.value().res->token, QStringLiteral("t.k"));
+    QCOMPARE(decoded.value().res->expiresAt, QStringLiteral("2099-01-01"));
 
     // expiresAt is required. The id is gone as well, yet the error names only the expiry.
     const auto withoutExpiry =
@@ -248,6 +371,59 @@
     QVERIFY(withoutExpiry.error().description.contains(QStringLiteral("缺少 res.expiresAt")));
 }
 
+void WireDecodingTest::loginOutcome()
+{
+    const auto accepted = decodeEnvelope<LoginResult>(
+        loginReply(R"("user": {"name": "李四"}, "token": "t.k", "expiresAt": "2099-01-01")"));
+    QVERIFY(accepted.ok());
+    const Result<LoginResult> login = accepted.value().outcome();
+    QVERIFY(login.ok());
+    QCOMPARE(login.value().user.name, QStringLiteral("李四"));
+    QCOMPARE(login.value().token, QStringLiteral("t.k"));
+    QCOMPARE(login.value().expiresAt, QStringLiteral("2099-01-01"));
+
+    const auto refused = decodeEnvelope<LoginResult>(R"({"isSucc": false, "err": {"message": "密码错误"}})");
+    QVERIFY(refused.ok());
+    const Result<LoginResult> refusal = refused.value().outcome();
+    QVERIFY(!refusal.ok());
+    QCOMPARE(refusal.error().kind, ServiceError::Kind::Request);
+    QCOMPARE(refusal.error().description, QStringLiteral("密码错误"));
+}
+
+// Each row has a single fault, so the order in which the members are checked does not matter.
+void WireDecodingTest::loginDecodingError_data()
+{
+    QTest::addColumn<QByteArray>("resMembers");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("user missing") << QByteArray(R"("token": "t", "expiresAt": "2099-01-01")")
+                                  << QStringLiteral("缺少 res.user");
+    QTest::newRow("user text") << QByteArray(R"("user": "李四", "token": "t", "expiresAt": "2099-01-01")")
+                               << QStringLiteral("res.user 应为对象");
+    QTest::newRow("name missing") << QByteArray(R"("user": {}, "token": "t", "expiresAt": "2099-01-01")")
+                                  << QStringLiteral("缺少 res.user.name");
+    QTest::newRow("name number") << QByteArray(R"("user": {"name": 7}, "token": "t", "expiresAt": "2099-01-01")")
+                                 << QStringLiteral("res.user.name 应为文本");
+    QTest::newRow("token missing") << QByteArray(R"("user": {"name": "李四"}, "expiresAt": "2099-01-01")")
+                                   << QStringLiteral("缺少 res.token");
+    // Only the path, so the row does not depend on how a null is worded.
+    QTest::newRow("token null") << QByteArray(R"("user": {"name": "李四"}, "token": null, "expiresAt": "2099-01-01")")
+                                << QStringLiteral("res.token");
+    QTest::newRow("expiresAt number") << QByteArray(R"("user": {"name": "李四"}, "token": "t", "expiresAt": 2099)")
+                                      << QStringLiteral("res.expiresAt 应为文本");
+}
+
+void WireDecodingTest::loginDecodingError()
+{
+    QFETCH(QByteArray, resMembers);
+    QFETCH(QString, text);
+
+    const auto decoded = decodeEnvelope<LoginResult>(loginReply(resMembers));
+    QVERIFY(!decoded.ok());
+    QCOMPARE(decoded.error().kind, ServiceError::Kind::Decoding);
+    QVERIFY2(decoded.error().description.contains(text), qPrintable(decoded.error().description));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The include below brings in
 // the moc code that a Q_OBJECT class defined in a .cpp file requires.
 QTEST_GUILESS_MAIN(WireDecodingTest)
